The interface mark models (the shop's nine boosters, the metal cell marker and the four booster pick-ups) are recognised only by pointer and registry entry. After the model registry is emptied, a different model can take the same entry at the same address. It then passes for the mark, so it gets drawn in the mark's place and the right model is never loaded again. Also, a refused load scale leaves the global pointers aimed at destroyed models. Each of these marks should be told reliably from a later model, and its global should read null once its model is found gone. Files, scales and load order must stay as they are.

The interface marks keep two things per model: a global pointer, such as gMetalModel or gBoosterModels[i], and a private entry number, such as gMarkerIndex or gBoosterIndex[i]. stillRegistered says a model lives when the pointer is not null, the entry number is in range, and gAnimatRegistry at that entry holds the same pointer. Both loaders use this answer to skip a model, and the draws use it to decide whether to draw.

That test is too weak for the case it exists for. The comment above the entry numbers says they are there so that a reset of the registry is noticed before a draw. A reset empties the registry, the next model created takes the first clear entry, and the allocator may well hand back the block it has just got back. The pointer and the entry then both match, although the model behind them is a different one.

Take the metal marker in entry 0 at some address A. The registry is reset, and an effect model is created first, in entry 0 and again at A. Under the present lines, stillRegistered(gMetalModel, 0) sees a pointer that is not null, an index of 0 and a registry entry equal to A, so it returns true. loadCellMarkModels skips the marker, and drawMarkerModel draws the effect model wherever a cell marker belongs. Nothing corrects this later, because every later check gives the same answer.

engine3d/animat.h already has the remedy. Each time an entry is taken, its number in gAnimatEntrySerial advances, and AnimatRef records a model by pointer, entry and serial. The header says that the serials go on across a test reset, precisely so that an old reference never takes a new model for its own. In the example, the marker's reference carries the earlier serial of entry 0, so Alive returns false and the marker is loaded again. The effect models are already held this way in logic/effect_models.h, so the marks would follow a convention the program has.

The smallest remedy is to add a serial array beside each index array and extend stillRegistered. I decide against it, because it would write AnimatRef out by hand and leave three parallel pieces of state per model to keep in step. The loaders also repeat one pattern, which is to check the model, check the scale, build two path strings and load, with small differences in each copy. If the state has to move anyway, I prefer one record per model that carries its reference, and one routine that loads any of them.

So each mark becomes a row holding the address of its global pointer, its path without the ending, its kind and its AnimatRef. The kind holds what the boosters, the marker or the pick-ups share: the animation's ending, the load scale with its adjustable's name, whether there is a material list, and whether the normals are reset. The scale is kept as a pointer to the float, so it is read at load time as it is today. The table is set up before adjust.ini can have filled in the value, so a copy taken there would stay at 0.0f.

The global pointers cannot go away. The header declares them for the shop and other drawing code, and it says they are null where there is nothing to draw. That makes the second weakness worth fixing in the same step. When requirePositiveAdjustable refuses shop_booster_load_scale, the loader returns at once, and whatever gBoosterModels held from before the reset stays there.

For example, let shop_booster_load_scale be 0 after a reset. Today the loop fails at i = 0 and returns, so all nine elements still hold the addresses of destroyed models. With the new routine, a first pass over the whole set drops every dead model before anything is loaded, so all nine elements are null when the refusal comes. The refusal itself still happens at the first booster, and the cube is still not reached.

The forgetting belongs in the lookup itself. liveMark returns the model if its reference is alive and the global still points at it; otherwise it clears both and returns null. drawBoosterModel already does half of this for the fourth pick-up, setting gBoostPickupModels[3] to null when it is no longer registered. The marker draws would now do the same for gMetalModel, which is safe because the pointer is cleared only when it no longer names the model this code loaded.

I keep the comparison between the global and the reference's own pointer on purpose. Today, clearing a global by hand makes the loader load that model again and makes the draw do nothing, and a test could rely on either. Checking Alive alone would go on drawing a model whose global someone had set to null. With the comparison, both behaviours stay as they are.

The cube is the one model I leave on the old check. Its pointer and its entry number, gCubeModel and gCubeModelIndex, are both shared names that this code fills but does not define, so some other code probably reads or sets them. A private reference would not know about a cube loaded elsewhere and would load a second one. stillRegistered therefore remains for the cube alone, with a comment that says so, and the loader sets gCubeModelIndex from the model's registryIndex, or to -1 when there is no model.

What must not move is the order and content of the loads, because materials probably take texture slots in the order in which they are read. The boosters are still loaded from speed to b-maxdef, then the cube with rest frame 29. The metal marker comes next at 0.05 without a material list and with its normals kept, and after it the four pick-ups. The marker's fixed scale has no adjustable name, so it skips the positive check just as it does now. An empty shop_booster_load_scale error still names the same setting, since the name sits beside the pointer to the value.

One detail is the failure path of createAnimat. I am not sure what AnimatRef::Hold does with a null model, so I call it only for a real one. By that point liveMark has already reset the reference, so a model that could not be made leaves a null global and an empty reference, and the next load tries it again. ui/logicgfx.cpp calls the two loaders separately and the level editor calls drawTriggerMarkerModel; neither function changes its signature.

A test should pin down both cases. The first loads the cell marks, resets the registry, creates another model and then loads again, expecting gMetalModel to be a model whose entry is not the other model's. Whether the allocator really reuses the address in that test has to be checked, otherwise it would pass with the old check too. The second resets after a shop load, sets shop_booster_load_scale to 0 and expects nine null pointers once the refusal has returned.

@@ -49,6 +49,8 @@
 #include "ui/small_map.h"
 #include "ui/view.h"
 
+// What the shop and the other drawing code see of the mark models: null until loaded, and null again once
+// a load or a draw here finds the model destroyed.
 Animat* gBoosterModels[9] = {};
 Animat* gMetalModel = nullptr;
 Animat* gBoostPickupModels[4] = {};
@@ -71,9 +73,9 @@
 float shop_booster_load_scale = 0.0f, booster_load_scale = 0.0f;
 
 namespace {
-// Registry slots of the models above, so a reset of the registry (tests) is noticed before a draw.
-int gBoosterIndex[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1}, gMarkerIndex = -1, gPickupIndex[4] = {-1, -1, -1, -1};
-
+// Whether the cube still stands in its registry entry. Its pointer and entry number are shared globals that
+// other code may set, so they are all there is to check it by; the marks' own models are held by reference
+// (MarkModel below).
 bool stillRegistered(Animat* model, int index) {
   return model && index >= 0 && index < MAX_ANIMATED_OBJECTS && gAnimatRegistry[index] == model;
 }
@@ -81,17 +83,109 @@
 // One model of the interface marks: its material list (when it has one), the mesh at the scale, animation
 // 0 (the animation's file is the .msa of the name given), the normals reset unless the model keeps them.
 Animat* loadMarkModel(const char* base, const char* animation, float scale, bool materials, int restFrame,
-                      int* index, bool resetNormals = true) {
+                      bool resetNormals) {
   const std::string b = base;
-  *index = -1;
   // A missing file ends the program in the loaders.
   if (materials) loadMaterials((b + ".txt").c_str(), 0);
   Animat* model = createAnimat((b + ".msh").c_str(), animation, scale, restFrame);
   gLoadScale = 1.0f;
-  if (!model) return nullptr;
-  if (resetNormals) model->ResetNormals();
-  *index = model->registryIndex;
+  if (model && resetNormals) model->ResetNormals();
   return model;
+}
+
+// What the models of one set share.
+struct MarkModelKind {
+  const char* animationEnding;
+  const float* scale;     // read when a model is loaded: an adjustable has its value only by then
+  const char* scaleName;  // the adjustable's name, null for a fixed scale
+  bool materials;         // whether a material list lies beside the mesh
+  bool resetNormals;
+};
+
+const MarkModelKind kShopBoosterKind = {
+    .animationEnding = ".msa",
+    .scale = &shop_booster_load_scale,
+    .scaleName = "shop_booster_load_scale",
+    .materials = true,
+    .resetNormals = true,
+};
+
+// The marker has no material list of its own (the draws colour it) and keeps its normals.
+const float kMetalScale = 0.05f;
+const MarkModelKind kMetalKind = {
+    .animationEnding = ".vue",
+    .scale = &kMetalScale,
+    .scaleName = nullptr,
+    .materials = false,
+    .resetNormals = false,
+};
+
+const MarkModelKind kPickupKind = {
+    .animationEnding = ".msa",
+    .scale = &booster_load_scale,
+    .scaleName = "booster_load_scale",
+    .materials = true,
+    .resetNormals = true,
+};
+
+// One model of the marks: the global that shows it to the rest of the program, its files' common path
+// without the ending, and the reference that tells it from a later model in the same registry entry.
+struct MarkModel {
+  Animat** shown;
+  const char* base;
+  const MarkModelKind* kind;
+  AnimatRef ref = {};
+};
+
+// Each set in the order it is loaded.
+MarkModel gBoosterMarks[9] = {
+    {&gBoosterModels[0], "effect\\speed", &kShopBoosterKind},
+    {&gBoosterModels[1], "effect\\turnspd", &kShopBoosterKind},
+    {&gBoosterModels[2], "effect\\firepwr", &kShopBoosterKind},
+    {&gBoosterModels[3], "effect\\range", &kShopBoosterKind},
+    {&gBoosterModels[4], "effect\\b-ffreq", &kShopBoosterKind},
+    {&gBoosterModels[5], "effect\\b-shield", &kShopBoosterKind},
+    {&gBoosterModels[6], "effect\\b-cloak", &kShopBoosterKind},
+    {&gBoosterModels[7], "effect\\b-maxwep", &kShopBoosterKind},
+    {&gBoosterModels[8], "effect\\b-maxdef", &kShopBoosterKind},
+};
+MarkModel gMetalMark = {&gMetalModel, "effect\\metal", &kMetalKind};
+MarkModel gPickupMarks[4] = {
+    {&gBoostPickupModels[0], "effect\\boost_1", &kPickupKind},
+    {&gBoostPickupModels[1], "effect\\boost_2", &kPickupKind},
+    {&gBoostPickupModels[2], "effect\\boost_3", &kPickupKind},
+    {&gBoostPickupModels[3], "effect\\boost_4", &kPickupKind},
+};
+
+// The mark's model while it lives and its global still shows it, else null. A model found gone is
+// forgotten, its global with it, so nobody is left with a pointer to a destroyed model.
+Animat* liveMark(MarkModel& mark) {
+  if (mark.ref.Alive() && *mark.shown == mark.ref.model) return mark.ref.model;
+  *mark.shown = nullptr;
+  mark.ref = AnimatRef{};
+  return nullptr;
+}
+
+// Loads a mark's model unless it lives; false when its load scale is refused.
+bool loadMark(MarkModel& mark) {
+  if (liveMark(mark)) return true;
+  const MarkModelKind& kind = *mark.kind;
+  // The effect models' rule for every scale an adjustable gives: at 0 or less a model flattens.
+  if (kind.scaleName && !requirePositiveAdjustable(kind.scaleName, *kind.scale)) return false;
+  const std::string animation = std::string(mark.base) + kind.animationEnding;
+  Animat* model = loadMarkModel(mark.base, animation.c_str(), *kind.scale, kind.materials, 0, kind.resetNormals);
+  *mark.shown = model;
+  if (model) mark.ref.Hold(model);
+  return true;
+}
+
+// Loads a set in its order; false at the first refused scale. Every dead model of the set is forgotten
+// before the first load, so a refusal leaves none of them shown.
+bool loadMarks(MarkModel* marks, int count) {
+  for (int i = 0; i < count; ++i) liveMark(marks[i]);
+  for (int i = 0; i < count; ++i)
+    if (!loadMark(marks[i])) return false;
+  return true;
 }
 
 char gSliderCaptions[3][30] = {};
@@ -430,31 +524,16 @@
 }
 
 void loadShopMarkModels() {
-  static const char* const kBoosters[9] = {"speed",   "turnspd", "firepwr",  "range",   "b-ffreq",
-                                           "b-shield", "b-cloak", "b-maxwep", "b-maxdef"};
-  for (int i = 0; i < 9; ++i) {
-    if (stillRegistered(gBoosterModels[i], gBoosterIndex[i])) continue;
-    // The effect models' rule for every scale an adjustable gives: at 0 or less a model flattens.
-    if (!requirePositiveAdjustable("shop_booster_load_scale", shop_booster_load_scale)) return;
-    const std::string base = std::string("effect\\") + kBoosters[i];
-    gBoosterModels[i] = loadMarkModel(base.c_str(), (base + ".msa").c_str(), shop_booster_load_scale, true, 0,
-                                      &gBoosterIndex[i]);
-  }
-  if (!stillRegistered(gCubeModel, gCubeModelIndex))
-    gCubeModel = loadMarkModel("robots\\cube", "robots\\cube_ex.msa", 0.78f, true, 29, &gCubeModelIndex);
+  if (!loadMarks(gBoosterMarks, 9)) return;
+  if (stillRegistered(gCubeModel, gCubeModelIndex)) return;
+  gCubeModel = loadMarkModel("robots\\cube", "robots\\cube_ex.msa", 0.78f, true, 29, true);
+  gCubeModelIndex = gCubeModel ? gCubeModel->registryIndex : -1;
 }
 
 void loadCellMarkModels() {
-  // The marker has no material list of its own (the draws colour it) and keeps its normals.
-  if (!stillRegistered(gMetalModel, gMarkerIndex))
-    gMetalModel = loadMarkModel("effect\\metal", "effect\\metal.vue", 0.05f, false, 0, &gMarkerIndex, false);
-  for (int i = 0; i < 4; ++i) {
-    if (stillRegistered(gBoostPickupModels[i], gPickupIndex[i])) continue;
-    if (!requirePositiveAdjustable("booster_load_scale", booster_load_scale)) return;
-    const std::string base = "effect\\boost_" + std::to_string(i + 1);
-    gBoostPickupModels[i] = loadMarkModel(base.c_str(), (base + ".msa").c_str(), booster_load_scale, true, 0,
-                                          &gPickupIndex[i]);
-  }
+  // The marker's scale is fixed: it loads whatever the pick-ups' adjustable says.
+  loadMarks(&gMetalMark, 1);
+  loadMarks(gPickupMarks, 4);
 }
 
 void drawMarkerModel(float x, float y, float z, uint32_t colour) {
@@ -462,17 +541,17 @@
   // later draw of the walk until endMarkers.
   gConstantColor = colour;
   cellMarkerLook(CellMarkerLook::Marker, colour);
-  if (stillRegistered(gMetalModel, gMarkerIndex)) gMetalModel->Draw(x, y, z, 0, 0, 0, nullptr, -1);
+  if (Animat* marker = liveMark(gMetalMark)) marker->Draw(x, y, z, 0, 0, 0, nullptr, -1);
 }
 
 void drawTriggerMarkerModel(float x, float y, int angle) {
-  if (stillRegistered(gMetalModel, gMarkerIndex))
-    gMetalModel->DrawScaledEffect(x, y, 0.0f, angle, 0, 0, nullptr, 4.0f, 4.0f, 4.0f, -1);
+  if (Animat* marker = liveMark(gMetalMark))
+    marker->DrawScaledEffect(x, y, 0.0f, angle, 0, 0, nullptr, 4.0f, 4.0f, 4.0f, -1);
 }
 
 void drawBoosterModel(int model, float x, float y, float z, uint32_t colour) {
   gConstantColor = colour;
-  if (!stillRegistered(gBoostPickupModels[3], gPickupIndex[3])) gBoostPickupModels[3] = nullptr;
+  Animat* pickup = liveMark(gPickupMarks[3]);
   Animat* speed = effectModel(EffectModel::AlienSpeed);
   // The speed pick-up sets the glow (translucent, blend kind 2); the other pick-up leaves the state as
   // the walk has it.
@@ -483,8 +562,8 @@
       speed->DrawEffect(x, y, z, static_cast<int>(gFrameCounter & 0xFF), 0, 0, nullptr, -1);
     else  // standing unturned, its animation running four frames a display frame
       speed->DrawEffect(x, y, z, 0, 0, static_cast<int>(gFrameCounter * 4u), nullptr, -1);
-  } else if (model == 2 && gBoostPickupModels[3]) {
-    gBoostPickupModels[3]->Draw(x, y, z, 0, 0, gFrameCounter, nullptr, -1);
+  } else if (model == 2 && pickup) {
+    pickup->Draw(x, y, z, 0, 0, gFrameCounter, nullptr, -1);
   }
 }
 
